Looking up a registered number's reason builds the same marker text more than once, along with several short-lived strings, before the reason is read. The lookup runs for the rows of a query, so this string work is repeated for every registered piece. Make the lookup of a registered number do less string building. The reasons returned, and the answers for unregistered numbers, must stay exactly as they are.

LookUpRegisterRemark calls RegisterNumberMarker to find the number in the register, and discards the resulting string once FindText has returned. If the number is there, it calls ReasonFrom with the bare number, and ReasonFrom builds the same marker again. ReasonFrom then copies kReasonOpen and kReasonClose into temporary std::string objects and concatenates each with the marker. Row classification calls this lookup while it works through query rows, so every row whose number is registered pays for a second marker, two copies of constants and two joined texts.

The search itself is already sensible. The second search starts at `at`, where the number's marker was found, so the part of the register before it is not read again. What is left to save in these functions is the string building. First, ReasonFrom can take the finished marker instead of the number, so that LookUpRegisterRemark builds it once and uses it twice. Second, the two texts around a reason overlap: the opening one ends with kReasonOpen after the marker, and the closing one begins with kReasonClose before the same marker. A single buffer holding kReasonClose, the marker and kReasonOpen in that order therefore contains both, and two string_views can pick them out.

I considered building that combined buffer in LookUpRegisterRemark and taking the plain marker from its middle, which would leave just one string. That would make the lookup of an unregistered number build a longer text than it needs, and many rows are probably unregistered. Keeping the buffer inside ReasonFrom means such a number still costs one marker and one search. TextBetweenMarkers takes string_view parameters and returns a std::string, so the views only have to last for the call, and the buffer outlives it. RegisterReason can pass a temporary marker for the same reason.

Take number "123" and a register holding "%123%2016-08-06[123]：【破损】[123]" with its line end. Today FindText gives position 16, then "[123]" is built a second time and joined into "[123]：【" and "】[123]", and the result is "破损". With the new lines the position is the same, the marker is built once, and the buffer "】[123]：【" is 11 GBK bytes long. The opening view is its last 9 bytes and the closing view its first 7, which are the same two texts as before, so the result is again "破损". For number "12" the marker "[12]" is not found, and the result is nullopt before and after.

The bytes handed to TextBetweenMarkers do not change, so an empty reason, a missing closing text or a quote character inside the number behaves as it does now. The views must be cut by kReasonClose.size() and marker.size(), because these are GBK byte counts and not character counts. Tests should pin down a registered number with a reason, one with an empty reason, and a number that is only a prefix of a registered one. They should also cover a marker that stands alone before the real entry, because the opening text is then found later than `at`.

@@ -28,30 +28,40 @@
 
 namespace {
 
-// The reason of the first entry of `number` at or after `startPos` (from 1).
-std::string ReasonFrom(std::string_view registerText, std::string_view number, int startPos) {
-  const std::string marker = RegisterNumberMarker(number);
+// The reason of the first entry at or after `startPos` (from 1) of the number
+// whose RegisterNumberMarker is `marker`.
+std::string ReasonFrom(std::string_view registerText, std::string_view marker, int startPos) {
+  // A reason stands between "[n]：【" and "】[n]". Both lie in "】[n]：【",
+  // where they share the number's marker, so one buffer holds the two.
+  std::string around;
+  around.reserve(kReasonClose.size() + marker.size() + kReasonOpen.size());
+  around += kReasonClose;
+  around += marker;
+  around += kReasonOpen;
+  const std::string_view both = around;
+  const std::string_view opening = both.substr(kReasonClose.size());
+  const std::string_view closing = both.substr(0, kReasonClose.size() + marker.size());
   // Exact markers: the number is the user's and may hold what GetTextBetween
   // would read as a quote.
-  return TextBetweenMarkers(registerText, marker + std::string(kReasonOpen), std::string(kReasonClose) + marker,
-                            startPos);
+  return TextBetweenMarkers(registerText, opening, closing, startPos);
 }
 
 }  // namespace
 
 std::string RegisterReason(std::string_view registerText, std::string_view number) {
-  return ReasonFrom(registerText, number, 0);
+  return ReasonFrom(registerText, RegisterNumberMarker(number), 0);
 }
 
 std::optional<std::string> LookUpRegisterRemark(std::string_view switchText,
                                                 std::string_view registerText,
                                                 std::string_view number) {
   if (switchText != kRegisterOnChoice) return std::nullopt;
-  const int at = FindText(registerText, RegisterNumberMarker(number));
+  const std::string marker = RegisterNumberMarker(number);
+  const int at = FindText(registerText, marker);
   if (at == -1) return std::nullopt;
   // The reason's opening marker starts with the number's marker, so its first
   // place is not before the marker's: the search goes on from there.
-  return ReasonFrom(registerText, number, at);
+  return ReasonFrom(registerText, marker, at);
 }
 
 std::string BuildRegisterLine(std::string_view number, std::string_view date,
